A spawner whose attackers have entry points of their own still refuses to spawn them when its shared spawn point list is empty. It logs an error instead, and scene start complains about missing spawn points too. Such attackers should come in at their own points without a shared list. The scene-start error should remain whenever some attacker in the set would have nowhere to come in.

SpawnEnemy tests spawnPoints.empty() before it knows which template it is going to spawn. The lookup in spawnPointsOf comes afterwards, so an empty shared list ends the call even when the shared position would have been overwritten anyway. reportMissingSpawnPoints has the same blind spot: it looks at spawnPoints alone and logs "No spawn points referenced." The only way round it today is to fill spawnPoints with a dummy position, which then also becomes a real entry point for any template without its own.

Take an empty spawnPoints, a spawnPointsOf that gives "Shooter" the single point (3, 0), and the set {"Rock", "Shooter"}. Today every call logs the object's name followed by ": no spawn point to spawn from" and spawns nothing. With the change, "Shooter" is the only choice and comes in at (3, 0). The scene-start error still appears, because "Rock" has nowhere to come in. If the set is just {"Shooter"}, that error goes away as well.

The simplest alternative is to pick from the whole set and log an error when the picked template has no position. In the mixed case that loses about half of the spawns at random, and it consumes a random draw for each failure. I prefer to narrow the choice to the templates that have points of their own, and only when the shared list is empty. The configuration mistake is still reported once at scene start, and a call that can spawn something does so. Narrowing keeps the set's order and any repeated names, so a template entered twice keeps its extra weight among those that remain.

Random draws need care, because the generator is seeded and a different number of draws would shift everything after them. With shared points present, the order stays as it is: shared point, template, then own point if the template has any. With no shared points, Random::range(0, 0) returns 0 without consuming a draw, so the first line can stay unconditional. When nothing can be placed, the function returns before drawing, as it does now. Both error texts also keep their present conditions: an empty shared list with no usable template says "no spawn point", and an empty set with shared points says "no template". An entry in spawnPointsOf with an empty list still counts as having no points. The index into spawnPoints is safe, since a template without its own points can only be chosen when that list has entries.

The scene-start check now reads spawnSet() when spawnPoints is empty. Both the world spawner and the diamond-and-debris spawner call that check just before startWaves(), so their sets are probably ready by then, but that is worth confirming. An empty set still produces the error. Tests should pin down the mixed set, the fully covered set with no scene-start error, the case with no points anywhere, and an unchanged spawn sequence for a fixed seed when shared points exist.

@@ -69,18 +69,36 @@
     state = SpawnState::WAITING;
 }
 
+namespace {
+using PointTable = std::map<std::string, std::vector<kv::Vec3>>;
+
+// The points a template has of its own, or null when it needs a shared one.
+const std::vector<kv::Vec3>* ownPoints(const PointTable& table, const std::string& name) {
+    auto own = table.find(name);
+    return own != table.end() && !own->second.empty() ? &own->second : nullptr;
+}
+
+// The templates of the set with points of their own, in the set's order.
+std::vector<std::string> withOwnPoints(const PointTable& table, const std::vector<std::string>& set) {
+    std::vector<std::string> out;
+    for (const std::string& name : set)
+        if (ownPoints(table, name)) out.push_back(name);
+    return out;
+}
+}  // namespace
+
 void WaveSpawner::SpawnEnemy(const std::vector<std::string>& set) {
-    if (spawnPoints.empty() || set.empty()) {
+    // Without shared points, only templates with points of their own can come in.
+    const std::vector<std::string> choices = spawnPoints.empty() ? withOwnPoints(spawnPointsOf, set) : set;
+    if (choices.empty()) {
         kv::Log::error(object().name + (spawnPoints.empty() ? ": no spawn point" : ": no template") + " to spawn from");
         return;
     }
-    int point = kv::Random::range(0, static_cast<int>(spawnPoints.size()));
-    int pick = kv::Random::range(0, static_cast<int>(set.size()));
-    kv::Vec3 at = spawnPoints[point];
-    auto own = spawnPointsOf.find(set[pick]);
-    if (own != spawnPointsOf.end() && !own->second.empty())
-        at = own->second[kv::Random::range(0, static_cast<int>(own->second.size()))];
-    runtime().spawn(set[pick], at, kv::Quat{});
+    int point = kv::Random::range(0, static_cast<int>(spawnPoints.size()));  // no draw when there are none
+    int pick = kv::Random::range(0, static_cast<int>(choices.size()));
+    const std::vector<kv::Vec3>* own = ownPoints(spawnPointsOf, choices[pick]);
+    kv::Vec3 at = own ? (*own)[kv::Random::range(0, static_cast<int>(own->size()))] : spawnPoints[point];
+    runtime().spawn(choices[pick], at, kv::Quat{});
 }
 
 void WaveSpawner::startWaves() {
@@ -89,5 +107,9 @@
 }
 
 void WaveSpawner::reportMissingSpawnPoints() const {
-    if (spawnPoints.empty()) kv::Log::error("No spawn points referenced.");
+    if (!spawnPoints.empty()) return;
+    // A set whose templates all have points of their own needs no shared ones.
+    const std::vector<std::string>& set = spawnSet();
+    if (!set.empty() && withOwnPoints(spawnPointsOf, set).size() == set.size()) return;
+    kv::Log::error("No spawn points referenced.");
 }
